The mouse tests of the sequence list panel spell out the same steps by hand. Four of them put the player at frame 7 in the playing state and later read the frame and state back. Two repeat the pair of 300 and 400 ms that proves no context menu came up, and two open and dismiss the menu step by step. The frame number and the two times only make sense together, so a change in one test can quietly weaken it. State these steps once and keep every existing check with its expected value.

The tests around clicks on the list share a starting point: a player that is playing at frame 7. Each writes `engine.currentFrame = 7` and `engine.playerState = PS_PLAY` itself, and only `clickRewindsAndStopsOnlyWithRows` says why, namely that a frame other than 0 and a playing state make both a rewind and a stop visible. The other three tests use the same numbers without that explanation.

The 7 also returns at the other end of the tests. It is the expected value when nothing may be rewound, as in `rows > 0 ? 0u : 7u`, or in the check marked "not rewound". Setting and expectation are tied by a repeated literal. If someone changed the start to frame 0 in one test and adjusted the expectation, the test would still pass but could no longer tell a rewind from a position left alone.

The second repetition is the proof that no menu appears. `rightClickWithNothingSelectedPausesAndShowsNoMenu` and `nothingReactsDuringARecording` both pass 300 to `answerNextPopup` and then call `pumpEvents(400)`. The pumping must outlast the limit, because otherwise the polling timer survives the test and may answer a menu of the next one. At present that rule lives in a comment inside the timer's lambda, which quotes the two numbers, while the numbers themselves stand in the tests.

The third repetition is smaller. `contextMenuBesideTheRowAndDismissed` and `menuOverNoRowOpensAtTheListCorner` arm `answerNextPopup("")`, right-click and call `pumpEvents()`. That is what `chooseFromContextMenu` is for, except that its comment speaks only of a row selected beforehand and of choosing an item. An empty text already means "dismiss" to `answerNextPopup`, so the function should serve both tests once its comment admits this use and the row -1.

For the player I add `setPlayingAwayFromStart()` and a constant `kPlayingFrame` with the value 7, which the setting and the expectations both use. The reason for a frame other than 0 then stands beside the constant. I don't move this into the fixture's per-test start, because tests that have nothing to do with the player would then begin in a playing state they never asked for.

For reading back I add `verifyPlayer(frame, state)`, which compares `currentFrame` and `playerState`. I leave `holdRequest` out of it. Two of the four tests look at that flag and the other two don't, so a third parameter would force those two to state an expectation that they don't have today. The two `holdRequest` checks therefore stay in their tests.

A helper containing `QCOMPARE` has a cost: a failing comparison returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and what follows in these tests is more comparisons, which are safe to run after a failure. The panel tests already accept this with `verifyRowsMatchSequences()`, and I say so in the comment of the new helper.

For the absent menu I add `popupCameUp(item, clicks)`. It arms the timer with `kNoPopupMs`, does the clicks, pumps for `kNoPopupMs + 100` and returns whether a menu was seen. The values remain 300 and 400, but the second is now derived from the first, so raising the limit can't leave the pumping too short. It is a template over the callable, since the callable is only called once on the spot and nothing needs to store it.

The clicks are passed in as a callable because the two tests differ there. One does a single right click below the rows. The recording test does a left click, a double-click and a right click, all under the same armed timer. A helper that took just a row would not cover the second case, and arming it for the right click alone would stop watching during the first two gestures. The item is a parameter for a similar reason: the recording test asks for "Play", so that a menu that opened by mistake would also show up in `playback->calls`.

Take the click test with three rows and row 1 clicked. Today the frame goes in as 7, and the checks expect 0 and `PS_STOP`. With the helpers the same 7 goes in and `verifyPlayer(0, PS_STOP)` asks for the same pair. With an empty list and row -1, today's conditional expressions give 7 and `PS_PLAY`, and the other branch now calls `verifyPlayer(kPlayingFrame, PS_PLAY)`. I write this as an `if` with two calls, as the pairs read better together than two separate conditionals on `rows > 0`.

For the right click without a selection, the present lines expect `PS_PAUSE`, a set `holdRequest` and frame 7. The new lines expect the same three values, only with the frame compared before the hold flag. The order has no influence on the outcome, because the checks only read the engine. In the recording test, the frame 7, `PS_PLAY`, the cleared hold flag and the empty play list are all still asked for, in their present order.

The two menu tests that now go through `chooseFromContextMenu` keep their checks of `popup->seen` and of the menu's corner. The function returns the same record type, and its comment says that it arms the timer before the click. I still have to check that it uses the default limit and the default pumping time, as these tests do now. The row -1 should be fine there, since all three tests with that row already hand it to `clickList`.

Two comments would become wrong or too narrow. The one in the timer's lambda says that tests pass 300 and pump for 400 ms, so it should state the rule instead and point to `popupCameUp()`. The one above `chooseFromContextMenu` has to mention the dismissal and the click below the last row. It can also say when the selection stays, because the list's right press changes the selection only on a row that isn't selected yet.

No new test is needed, as the existing ones pin the behaviour down. What matters is that each starting value and expected value is the same as before: frame 7 or 0, the three player states as they stand, no menu within 300 ms, and the same clicks in the same order. The local `engine` reference goes away where nothing else needs it, and in the recording test it moves down to the checks of the hold flag and the play list, where it can be const.

@@ -149,9 +149,9 @@
     QObject::connect(timer, &QTimer::timeout, [timer, clock, record, item, timeoutMs] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            // The limit counts only while no popup is open. Tests that expect no menu pass 300 and
-            // then pump for 400 ms, so the timer has given up before the test ends and can't
-            // answer a menu of the next one.
+            // The limit counts only while no popup is open. Callers that expect no menu have to
+            // pump for longer than the limit, as popupCameUp() does, so that the timer has given
+            // up before the test ends and can't answer a menu of the next one.
             if (clock->elapsed() > timeoutMs) {
                 timer->stop();
                 timer->deleteLater();
@@ -185,7 +185,46 @@
     return record;
 }
 
-// Right-clicks the row (selected beforehand, so the selection stays) and chooses the item.
+// How long popupCameUp() keeps looking for a menu.
+constexpr int kNoPopupMs = 300;
+
+// Does the clicks and tells whether a popup menu came up, for tests that expect none. A menu that
+// does come up is answered with the item, as by answerNextPopup(), so the test isn't left hanging.
+template <typename Clicks>
+bool popupCameUp(const QString &item, Clicks clicks)
+{
+    // Armed before the clicks, for the same reason as in chooseFromContextMenu().
+    auto popup = answerNextPopup(item, kNoPopupMs);
+    clicks();
+    // Longer than the limit, so that the timer is gone when this returns.
+    pumpEvents(kNoPopupMs + 100);
+    return popup->seen;
+}
+
+// Where setPlayingAwayFromStart() puts the video. Any frame but 0 would do: at 0 a rewind could
+// not be told from a position left alone.
+constexpr std::uint32_t kPlayingFrame = 7;
+
+// The player as the mouse tests start with it: playing, and not at frame 0, so that both a rewind
+// and a stop can be seen.
+void setPlayingAwayFromStart()
+{
+    EditorEngine &engine = editorEngine();
+    engine.currentFrame = kPlayingFrame;
+    engine.playerState = PS_PLAY;
+}
+
+// The player's frame and its PS_* state. As with verifyRowsMatchSequences(), a failure marks the
+// test as failed, but its next lines still run.
+void verifyPlayer(std::uint32_t frame, std::int32_t state)
+{
+    const EditorEngine &engine = editorEngine();
+    QCOMPARE(engine.currentFrame.load(), frame);
+    QCOMPARE(engine.playerState.load(), state);
+}
+
+// Right-clicks the row (-1: below the last row) and chooses the item; an empty text dismisses the
+// menu. The selection stays as it is when the row is already selected or there is no row.
 std::shared_ptr<PopupRecord> chooseFromContextMenu(int row, const QString &item)
 {
     // Armed before the click, because the menu is shown and answered while the click is still
@@ -321,14 +360,13 @@
         QFETCH(int, rows);
         QFETCH(int, clickedRow);
         fillList(rows);
-        EditorEngine &engine = editorEngine();
-        // A frame other than 0 and a playing state, so that both a rewind and a stop can be seen.
-        engine.currentFrame = 7;
-        engine.playerState = PS_PLAY;
+        setPlayingAwayFromStart();
         clickList(Qt::LeftButton, clickedRow);
         pumpEvents();
-        QCOMPARE(engine.currentFrame.load(), rows > 0 ? 0u : 7u);
-        QCOMPARE(engine.playerState.load(), rows > 0 ? PS_STOP : PS_PLAY);
+        if (rows > 0)
+            verifyPlayer(0, PS_STOP);
+        else
+            verifyPlayer(kPlayingFrame, PS_PLAY);
         // The same text is expected in all three cases: the click changes playerState, but the
         // state line does not follow it to "Stop".
         QCOMPARE(panelText(shellWindows().statePanel, IDC_STATE_LINE), QString("State         : Pause"));
@@ -337,31 +375,21 @@
     void rightClickWithNothingSelectedPausesAndShowsNoMenu()
     {
         fillList(3);
-        EditorEngine &engine = editorEngine();
-        engine.currentFrame = 7;
-        engine.playerState = PS_PLAY;
-        auto popup = answerNextPopup("", 300);
-        clickList(Qt::RightButton, -1);
-        pumpEvents(400);
-        QVERIFY(!popup->seen);
+        setPlayingAwayFromStart();
+        QVERIFY(!popupCameUp("", [] { clickList(Qt::RightButton, -1); }));
         // Without a selection a right click pauses and holds at the current frame. With one, as in
         // the next test, it rewinds and stops.
-        QCOMPARE(engine.playerState.load(), PS_PAUSE);
-        QVERIFY(engine.holdRequest.load());
-        QCOMPARE(engine.currentFrame.load(), 7u); // not rewound
+        verifyPlayer(kPlayingFrame, PS_PAUSE); // not rewound
+        QVERIFY(editorEngine().holdRequest.load());
     }
 
     void contextMenuBesideTheRowAndDismissed()
     {
         fillList(5);
-        EditorEngine &engine = editorEngine();
-        engine.currentFrame = 7;
-        engine.playerState = PS_PLAY;
+        setPlayingAwayFromStart();
         // A right press on an unselected row selects it alone.
         selectRows({0});
-        auto popup = answerNextPopup("");
-        clickList(Qt::RightButton, 2);
-        pumpEvents();
+        auto popup = chooseFromContextMenu(2, "");
         QVERIFY(popup->seen);
         QCOMPARE(popup->items,
                  (QStringList{"Delete", "Play", "Save", "Up", "Down", "Change Font...", "Edit title..."}));
@@ -373,8 +401,7 @@
         QCOMPARE(popup->topLeft,
                  QPoint(origin.x() + (label.x() + label.width()) / 2, origin.y() + label.y()));
         QCOMPARE(selectedRows(), Rows{2});
-        QCOMPARE(engine.currentFrame.load(), 0u);
-        QCOMPARE(engine.playerState.load(), PS_STOP);
+        verifyPlayer(0, PS_STOP);
         QCOMPARE(sequenceNumbers(), (Rows{1, 2, 3, 4, 5}));
         verifyRowsMatchSequences();
     }
@@ -385,9 +412,7 @@
         // The selection is what brings up the menu here. The click below the rows leaves it alone,
         // and with no row under the pointer the menu opens at the list's corner.
         selectRows({1});
-        auto popup = answerNextPopup("");
-        clickList(Qt::RightButton, -1);
-        pumpEvents();
+        auto popup = chooseFromContextMenu(-1, "");
         QVERIFY(popup->seen);
         QCOMPARE(popup->topLeft, sequenceList()->mapToGlobal(QPoint(0, 0)));
         QCOMPARE(selectedRows(), Rows{1});
@@ -660,22 +685,20 @@
             ++dialogs;
             return 1;
         };
-        EditorEngine &engine = editorEngine();
-        engine.currentFrame = 7;
-        engine.playerState = PS_PLAY;
+        setPlayingAwayFromStart();
 
         // Asks for "Play" and not for a dismissal, so a menu that did open would also show up in
         // the playback count.
-        auto popup = answerNextPopup("Play", 300);
-        clickList(Qt::LeftButton, 1);
-        QTest::mouseDClick(sequenceList()->viewport(), Qt::LeftButton, {}, viewportPoint(1));
-        clickList(Qt::RightButton, 1);
-        pumpEvents(400);
-        QVERIFY(!popup->seen);
+        const bool menuCameUp = popupCameUp("Play", [] {
+            clickList(Qt::LeftButton, 1);
+            QTest::mouseDClick(sequenceList()->viewport(), Qt::LeftButton, {}, viewportPoint(1));
+            clickList(Qt::RightButton, 1);
+        });
+        QVERIFY(!menuCameUp);
         QCOMPARE(playback->calls, 0);
         QCOMPARE(dialogs, 0);
-        QCOMPARE(engine.currentFrame.load(), 7u);
-        QCOMPARE(engine.playerState.load(), PS_PLAY);
+        verifyPlayer(kPlayingFrame, PS_PLAY);
+        const EditorEngine &engine = editorEngine();
         QVERIFY(!engine.holdRequest.load());
         QVERIFY(engine.playList.entries.empty());
         QCOMPARE(sequenceNumbers(), (Rows{1, 2, 3}));
